When the admin plug-in drops another plug-in's metrics block, because the block is too large or too many sources already send one, nothing tells the operator. The metrics are simply missing or out of date. We want a log warning that names the source and says which limit was hit. A plug-in that posts about once a second must not repeat it for every block dropped in a row.

Write passes every non-empty block of type kPluginMetricsType to state.PluginMetrics and casts the result to void. That result is the only sign that a block was refused, and the comment there admits that a dropped block shows only in the admin plug-in's own count of what it heard. That count covers every event, so it cannot point an operator to the plug-in at fault. If a source had a block accepted earlier and then outgrows the limit, its old block probably stays in AdminState, so its figures would look valid while no longer changing.

AdminState declares two reasons for refusing a block: it is larger than kLargestBlock, which is 64 * 1024 bytes, or too many sources send blocks, the limit being kMostBlockSources, which is 64. PluginMetrics returns only a bool, so I derive the reason in the plug-in by comparing length with kLargestBlock. I assume that a block of exactly 65536 bytes is still accepted, which has to be checked in AdminState. Changing the return type would give the reason directly, but it would alter an interface declared elsewhere for the sake of one log line.

Plug-ins post their metrics about once a second, and Write runs on the delivery thread, so a warning for every refused block would flood the log and add a write to each such delivery. I therefore remember the sources already warned about in a set, and remove a source once one of its blocks is accepted. A plug-in that recovers and fails again is thus reported again. One whose size swings around the limit can still produce a line for each new run of refusals, which I accept because each line marks a real change. The source is whatever the poster wrote, so the set is capped at kMostBlockSources entries. While the set is full, drops from further sources stay silent.

Only the delivery thread uses the set during operation. I clear it in Close, because the Core calls Close after the last queued delivery, whereas clearing it in Open could overlap with a delivery. With that, a Core started again in the same process begins without old warnings. The thread comment at the top says that Write and IOCTL only count and copy, so it has to mention the warning as well.

Suppose source 0x00010005 posts 70000 bytes twice. Today both blocks vanish without a line. With the change, the first gives "metrics block of source 0x00010005 dropped: 70000 bytes, the most is 65536" as a warning, and the second gives nothing. If it then posts 2000 bytes that are accepted, and 70000 bytes again, the warning appears once more. A test should pin down that sequence, and also that a small block from a 65th source gives the message about 64 other sources instead of the one about size.

@@ -21,12 +21,14 @@
 // use, say); the server runs on either way.
 //
 // Threads: Load, Open, Close, Unload on the main thread; Write and IOCTL on
-// the delivery thread, where they only count and copy into AdminState; the
-// HTTP server's threads, from Open to Close.
+// the delivery thread, where they only count and copy into AdminState, and
+// warn of metrics blocks dropped; the HTTP server's threads, from Open to
+// Close.
 #include <string.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
 admin::AdminState state;
 admin::Preview preview;
 std::unique_ptr<admin::HttpServer> server;  // main thread only
+// Sources whose dropped metrics blocks have been warned about, at most
+// kMostBlockSources. Delivery thread; cleared in Close, after the last delivery.
+std::set<uint32_t> warnedSources;
+
+// Says why a metrics block of `source` was dropped; once, until a block of
+// that source is kept again. Delivery thread.
+void WarnDropped(uint32_t source, size_t length) {
+  if (warnedSources.size() >= admin::AdminState::kMostBlockSources) return;
+  if (!warnedSources.insert(source).second) return;
+  if (length > admin::AdminState::kLargestBlock) {
+    kLog.Warning("metrics block of source 0x%08X dropped: %zu bytes, the most is %zu", source,
+                 length, admin::AdminState::kLargestBlock);
+  } else {
+    kLog.Warning("metrics block of source 0x%08X dropped: %zu other sources already have one",
+                 source, admin::AdminState::kMostBlockSources);
+  }
+}
 
 // A token goes into headers and query strings as it is: visible ASCII only.
 bool UsableToken(const std::string& token) {
@@ -124,9 +143,12 @@
   if (write->type == TYPE_TEXT_NOTICE) {
     state.Notice(write->source, text, length);
   } else if (write->type == plugin_common::kPluginMetricsType && length > 0) {
-    // A block too large, or from one source too many, is dropped: it shows
-    // only in the admin plug-in's own count of what it heard.
-    (void)state.PluginMetrics(write->source, text, length);
+    // A block too large, or from one source too many, is dropped.
+    if (state.PluginMetrics(write->source, text, length)) {
+      warnedSources.erase(write->source);
+    } else {
+      WarnDropped(write->source, length);
+    }
   }
   return 0;
 }
@@ -154,6 +176,7 @@
   (void)reply;
   preview.Stop();
   if (server != nullptr) server->Stop();
+  warnedSources.clear();
   return 0;
 }
 
